The fuzz target leaves a good part of the text and encoding helpers without a direct call. Searching for a position, cutting at a single marker, marker and length options when collecting captures, pattern escaping, quote placeholders, UTF-8 repair and appending a code point can all break without this target noticing. Please have it exercise these too, and check that their results agree with each other and with what the headers promise, not just that they return. Existing inputs should keep reaching the helpers they reach today, and the present checks must stay.

The target feeds one input to a small group of helpers per case and aborts through Check when a property fails. Case 0 runs TextBetween and TextBetweenAll, case 1 runs SplitText, JoinText and DedupeJoined, case 2 runs RemoveBlankLines and ReplaceMany, and case 6 runs the two byte-to-text conversions. None of these cases calls FindText, FindLastText, TextLeftOf, TextRightOfLast, RegexEscape, ResolveQuotePlaceholder, RepairUtf8 or AppendUtf8 directly, although Text.h and Encoding.h declare them. TextBetweenAll is called with its default options only.

These helpers deserve a fuzz target because most of their work is position arithmetic on arbitrary bytes. Some of them probably run indirectly, since the header says that TextBetweenAll builds its pattern with RegexEscape. An indirect run finds a crash, but it does not find a position that is off by one. I therefore want properties that follow from the header comments and that hold for any input, including invalid UTF-8.

The search helpers give the strongest properties because they describe the same occurrences in different ways. For a non-empty needle, FindText and FindLastText must either both return -1 or both return a position where the needle really stands, with the first position not after the last. TextLeftOf must then equal the text before the first position, and TextRightOfLast must equal the text after the last occurrence. When the needle is missing, both cuts must be empty. A search that ignores case must succeed no later than the exact search, because an exact match is also a match without regard to case.

Take case 1 with data[0] equal to 9, left "b" and text "abcabd". Today SplitText gives "a", "ca" and "d", JoinText restores six bytes, the size check passes, and no position is ever computed. With the new checks, start is 9 / 8 + 1, which is 2. FindText returns 2 both from the beginning and from start, and FindLastText returns 5. TextLeftOf has to be "a" and TextRightOfLast has to be "d". If FindLastText returned 4 here, the comparison of the bytes at that position would abort at once.

Two details of the search need care. Text.h says that "#引号" in a marker stands for a double quote, but it does not say whether a needle of FindText counts as a marker. I resolve the placeholder first and search for the result, so the properties hold under either reading. The resolved text cannot contain the placeholder again, because any new occurrence would have to span an inserted double quote, so I check that as well. The other detail is start: positions count from 1, while data[0] / 8 can be 0, so I add 1 instead of relying on undocumented behaviour for position 0.

An empty needle is a separate case. The header promises that FindText finds it at start when start lies in the text or just after it, and I check exactly that. It does not say what FindLastText or the single-marker cuts do with an empty needle, so the function returns before it reaches them. Checking a guess there would turn an open question into a false alarm.

For TextBetweenAll I collect the items a second time with withLeft and withRight set. Markers around an item must not change how many items are found, and each marked item must still contain the plain one. I do not compare the exact marked text, because the header does not say whether a placeholder in the marker is resolved before the marker is attached. With maxLength set to data[0] / 8, the count may only stay equal or fall. The fields prefix and suffix carry no comment in the header, so I leave them alone.

RegexEscape fits into case 2 as a single check: since CR LF becomes a backslash and an "n", no CR LF pair may remain. In case 6, RepairUtf8 must return valid UTF-8, and it must return text that is already valid unchanged. AppendUtf8 gets a code point built from up to four bytes of the text, so surrogates and values above U+10FFFF can occur. It must keep the existing string, add between one and four bytes, and leave the whole string valid.

For case 6, take the two bytes D8 3D as text. Today only the two conversions see them, and their results are checked for validity. With the new checks, RepairUtf8 replaces D8 with U+FFFD and keeps "=", which makes four bytes. The same two bytes form the code point U+D83D, a surrogate, so AppendUtf8 adds the three bytes of U+FFFD and the string grows to seven bytes. A version that encoded the surrogate as it stands would also add three bytes, so it is the final IsValidUtf8 check that catches it.

I considered giving the new helpers case numbers of their own. That would mean a different selector, and saved inputs would then probably reach other helpers than before. Placing the checks in cases 0, 1, 2 and 6 keeps the present calls and checks where they are, and inputs that already reach those cases exercise more code. Case 6 needs a block of its own, because it now declares local variables and another case label follows it.

@@ -17,6 +17,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The position helpers and the cuts at a single marker must agree on where the marker stands.
+// `start` is a byte position counted from 1.
+void CheckSearch(std::string_view text, std::string_view marker, long long start)
+{
+    using namespace shangque;
+    // Resolving "#引号" first makes the bytes to look for the same for every helper below.
+    const std::string needle = ResolveQuotePlaceholder(marker);
+    Check(needle.find("#引号") == std::string::npos);
+    const long long next = FindText(text, needle, start);
+    Check(next == -1 || next >= start);
+    if (needle.empty()) {
+        // Only FindText documents what an empty needle gives, so the other helpers are left out.
+        Check(start > static_cast<long long>(text.size()) + 1 || next == start);
+        return;
+    }
+    const long long first = FindText(text, needle);
+    const long long last = FindLastText(text, needle);
+    if (first == -1) {
+        Check(next == -1 && last == -1);
+        Check(TextLeftOf(text, needle).empty() && TextRightOfLast(text, needle).empty());
+        return;
+    }
+    Check(first >= 1 && first <= last);
+    // A search from `start` succeeds exactly when the last occurrence is not before it.
+    Check((next != -1) == (start <= last));
+    const std::size_t firstAt = static_cast<std::size_t>(first - 1);
+    const std::size_t lastAt = static_cast<std::size_t>(last - 1);
+    Check(text.substr(firstAt, needle.size()) == needle);
+    Check(text.substr(lastAt, needle.size()) == needle);
+    Check(TextLeftOf(text, needle) == text.substr(0, firstAt));
+    Check(TextRightOfLast(text, needle) == text.substr(lastAt + needle.size()));
+    // An exact match also matches without regard to case, so that search cannot succeed later.
+    const long long anyCase = FindText(text, needle, 1, false);
+    Check(anyCase >= 1 && anyCase <= first);
 }
 
 } // namespace
@@ -54,6 +90,18 @@
         std::vector<std::string> items;
         // The count that TextBetweenAll returns must match the number of items it appended.
         Check(TextBetweenAll(text, left, right, items) == static_cast<int>(items.size()));
+        // Markers around the items must not change which items are found.
+        BetweenAllOptions options;
+        options.withLeft = true;
+        options.withRight = true;
+        std::vector<std::string> marked;
+        TextBetweenAll(text, left, right, marked, options);
+        Check(marked.size() == items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Check(marked[i].find(items[i]) != std::string::npos);
+        // A length limit can only leave items out.
+        options.maxLength = data[0] / 8;
+        Check(TextBetweenAll(text, left, right, marked, options) <= static_cast<int>(items.size()));
         break;
     }
     case 1: {
@@ -62,11 +110,15 @@
         // excluded from this check.
         Check(left.empty() || JoinText(items, left).size() <= text.size());
         DedupeJoined(text, left);
+        // Positions count from 1, so the search starts at 1..32.
+        CheckSearch(text, left, data[0] / 8 + 1);
         break;
     }
     case 2:
         RemoveBlankLines(text);
         ReplaceMany(text, { { std::string(left), std::string(right) } }, -1, data[0] / 8);
+        // Each CR LF becomes a backslash and an "n", so no such pair may remain.
+        Check(RegexEscape(text).find("\r\n") == std::string::npos);
         break;
     case 3:
         Check(IsValidUtf8(UnescapeUnicode(text)));
@@ -83,10 +135,24 @@
         Base64Decode(text);
         break;
     }
-    case 6:
+    case 6: {
         Check(IsValidUtf8(Utf8BytesToText(text)));
         Check(IsValidUtf8(UnicodeBytesToText(text)));
+        const std::string repaired = RepairUtf8(text);
+        Check(IsValidUtf8(repaired));
+        // Text that is already valid must come back unchanged.
+        Check(!IsValidUtf8(text) || repaired == text);
+        // Up to four bytes form the code point, so surrogates and values above U+10FFFF occur too.
+        char32_t codePoint = 0;
+        for (const char c : text.substr(0, 4))
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+        std::string appended = repaired;
+        AppendUtf8(appended, codePoint);
+        Check(appended.size() > repaired.size() && appended.size() <= repaired.size() + 4);
+        Check(appended.compare(0, repaired.size(), repaired) == 0);
+        Check(IsValidUtf8(appended));
         break;
+    }
     case 7:
         Check(IsValidUtf8(GbkToUtf8(text)));
         Utf8ToGbk(text);
